A `tools/list` or `tools/call` request is answered when the page's own promise settles, so a mini-app tool whose promise never settles leaves the caller waiting with no error. Callers need a way to say how long they are prepared to wait. Let a request carry an optional `timeoutMs` in its `params`, in whole milliseconds. When the time runs out first, the caller should get an ordinary error answer saying so. A value that is not a whole number from 1 to 2147483647 should be refused as invalid params. Requests without it, or with null, should behave as they do today.

Today `dispatch` builds a script with `McpBridge::listToolsScript()` or `McpBridge::callToolScript(...)`, passes it to `evaluate` and awaits the result with no upper bound. The scripts catch their own exceptions and report them as data, and a failing evaluation arrives as a C++ exception, so both kinds of failure end in an error answer. A promise that simply stays pending is neither of these. Nothing is thrown, nothing is returned, and the coroutine stays suspended at `co_await`. The page defines the tools, so a forgotten `resolve` in a mini-app is enough to cause this.

I want the limit to be the caller's choice and not a fixed default. A tool may legitimately wait for a person to confirm something, and a constant that I pick would turn such calls into failures. The natural place is `params`, because that object already reaches `handleRequest` and needs no new C++ parameter on the public method. The page code hands over the whole request object, so the new field should arrive without any change there.

The limit could be enforced in C++ by racing the evaluator's task against a timer, or in the page by racing two promises. I choose the page. Both existing scripts are expressions that yield a promise of JSON text, so `withTimeout` can wrap either of them without knowing which one it holds. When the timer wins, the wrapper yields text of the form `{error: ...}`, which `pageError` already recognises. The C++ alternative would have to abandon a suspended evaluation and define what happens to its late result, which is a lot of machinery for the same answer.

This choice has limits that I accept. A tool that blocks the page in a synchronous loop also blocks the timer, so the limit helps with pending promises and not with a frozen page. The tool is not cancelled either: its work may still finish in the page after the caller has received the error. The comment on `withTimeout` should say so, because a caller who retries a tool with side effects needs to know it.

The wrapper keeps the outer shape of the existing scripts, an async arrow function that is called at once. I still have to check that the real evaluator accepts any such expression, but an identical outer form makes trouble unlikely. The `finally` block clears the timer, so a quick tool called with a long limit leaves no timer pending in the page. The script is joined with `+` and not with `QString::arg`, because a tool name or an argument may itself contain `%1`, and `arg` would then substitute inside the caller's data.

Validation belongs in `handleRequest`, next to the method check, where a finished answer can be returned through `ready`. `QJsonValue::toInt` returns its default for a non-number, for a fraction and for a value outside the range of `int`, so one comparison with zero covers these cases as well as zero and negative numbers. The upper bound of `int` matters, because browsers keep a `setTimeout` delay in 32 bits and a larger one could fire at once. I answer with `kInvalidParams` and do not throw, since the caller made the mistake and should receive an answer with its `id`. The method check stays first, so an unknown method is still reported as such whatever `timeoutMs` holds.

Take a `tools/call` request whose `params` are `{"name":"slow","timeoutMs":500}`, where the tool returns a promise that never settles. Under the present lines `timeoutMs` is ignored, the plain script runs and no answer comes. Under the new lines the script yields `{"error":"Timed out after 500 ms"}` after about half a second. The caller then gets code `kInternalError` with the message "Tool error: Timed out after 500 ms". For `tools/list` the same text follows the prefix "Internal error: ", because that branch already words page errors this way.

With `"timeoutMs":"500"` or `"timeoutMs":2.5`, the present lines run the tool as if the field were absent. The new lines refuse both with `kInvalidParams` before anything is evaluated. That is a visible difference for a caller who already sends a meaningless `timeoutMs`, but ignoring a limit the caller believes to be in force would be worse.

Compatibility rests on `kNoTimeout`. When the field is missing or null, `withTimeout` returns the script it was given, so the evaluator receives exactly the text of `listToolsScript()` or `callToolScript(...)`. This matters because the existing tests compare the text of `listToolsScript()`, and neither of those two functions needs to change.

A test should pin down four things. Without `timeoutMs`, and with null, the evaluator gets the unwrapped script for both methods. With 500, the script it gets contains the unwrapped script and the delay. The values 0, -1, 2.5, "500" and 2147483648 each give `kInvalidParams` with the request's `id` and no call of the evaluator. Finally, an evaluator that yields the timeout text leads to the two messages above.

@@ -4,6 +4,8 @@
  * coroutine `dispatch`, which awaits the evaluator and reads the text through _parseJsResult. The
  * scripts catch their own exceptions and answer {error: ...}, so a failing tool comes back as
  * data, while a failing evaluation comes back as a C++ exception; both end as error answers.
+ * A request may limit the wait for the page with params.timeoutMs; the limit is kept by a timer in
+ * the page, and running out of time comes back as {error: ...} too.
  */
 #include "features/miniapp/mcp_bridge.h"
 
@@ -51,14 +53,47 @@
     return v.isString() ? v.toString() : jsonText(v);
 }
 
+// Stands for a request that sets no limit.
+constexpr int kNoTimeout = 0;
+
+// The "timeoutMs" of the params: kNoTimeout when it is missing or null, none when it is unusable.
+std::optional<int> readTimeout(const QJsonObject &params)
+{
+    const QJsonValue value = params.value(QStringLiteral("timeoutMs"));
+    if (value.isUndefined() || value.isNull())
+        return kNoTimeout;
+    // toInt gives the default for text, for fractions and for numbers that do not fit an int, so
+    // these are refused together with zero and negative numbers.
+    const int ms = value.toInt(kNoTimeout);
+    if (ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Wraps a script that yields a promise of JSON text, so that an {error: ...} text is yielded when
+// the time runs out first. The tool is not stopped: it may still finish its work in the page.
+QString withTimeout(const QString &script, int timeoutMs)
+{
+    if (timeoutMs == kNoTimeout)
+        return script;
+    const QString ms = QString::number(timeoutMs);
+    // Joined with + because the script may hold a "%1" of the caller's, which arg() would replace.
+    return QStringLiteral("(async () => { let timer; const limit = new Promise((resolve) => { timer = setTimeout(() => "
+                          "resolve(JSON.stringify({error:\"Timed out after ")
+           + ms + QStringLiteral(" ms\"})), ") + ms + QStringLiteral("); }); try { return await Promise.race([") + script
+           + QStringLiteral(", limit]); } finally { clearTimeout(timer); } })()");
+}
+
 // Runs on copies only: the bridge may be gone by the time the page answers.
-QCoro::Task<QJsonObject> dispatch(McpBridge::Evaluator evaluate, QJsonValue id, QString method, QJsonObject params)
+QCoro::Task<QJsonObject> dispatch(McpBridge::Evaluator evaluate, QJsonValue id, QString method, QJsonObject params,
+                                  int timeoutMs)
 {
     // Exceptions from the evaluator and from the type checks below both end in the catch, so the
     // caller still gets an answer that carries its id.
     try {
         if (method == QStringLiteral("tools/list")) {
-            const auto parsed = McpBridge::_parseJsResult(co_await evaluate(McpBridge::listToolsScript()));
+            const QString script = withTimeout(McpBridge::listToolsScript(), timeoutMs);
+            const auto parsed = McpBridge::_parseJsResult(co_await evaluate(script));
             if (auto error = pageError(parsed))
                 co_return McpBridge::_error(id, McpBridge::kInternalError, QStringLiteral("Internal error: ") + errorText(*error));
             // A page that yields nothing, or something other than an array, is listed as having no
@@ -79,8 +114,9 @@
             throw std::runtime_error("params.arguments is not an object");
         // Arguments that are missing or null become an empty object here, so the tool is called
         // with {}.
-        const auto parsed = McpBridge::_parseJsResult(
-            co_await evaluate(McpBridge::callToolScript(name.toString(), arguments.toObject())));
+        const QString script =
+            withTimeout(McpBridge::callToolScript(name.toString(), arguments.toObject()), timeoutMs);
+        const auto parsed = McpBridge::_parseJsResult(co_await evaluate(script));
         if (auto error = pageError(parsed))
             co_return McpBridge::_error(id, McpBridge::kInternalError, QStringLiteral("Tool error: ") + errorText(*error));
         // A tool that returns undefined yields no text, and "content" is then null rather than
@@ -120,8 +156,13 @@
     const QString name = method.toString();
     if (name != QStringLiteral("tools/list") && name != QStringLiteral("tools/call"))
         return ready(_error(id, kMethodNotFound, QStringLiteral("Method not found: ") + name));
+    // Refused rather than ignored, so that no caller relies on a limit that is not in force.
+    const std::optional<int> timeoutMs = readTimeout(params.toObject());
+    if (!timeoutMs)
+        return ready(_error(id, kInvalidParams,
+                            QStringLiteral("params.timeoutMs is not a whole number from 1 to 2147483647")));
     // The evaluator is copied into the coroutine, which can then finish without the bridge.
-    return dispatch(evaluator_, id, name, params.toObject());
+    return dispatch(evaluator_, id, name, params.toObject(), *timeoutMs);
 }
 
 std::optional<QJsonValue> McpBridge::_parseJsResult(const std::optional<QString> &text)
